The declination board refuses more than the language tests meet: they try a latitude of -91 and 32 December there. A latitude past the northern limit, a day its month lacks, an hour that is no number, a wrong angle and a wrong time zone are not tried on the board, so an untranslated angle or zone refusal would pass unnoticed. I want those refusals met in Italian, English and French. The angle and zone should show their declared Italian text in Italian and a different text in each other language. The latitude and date checks made today must stay.

The table has two rows in which the declination board refuses its input. One opens the board, types -91 as the latitude and presses "Esegui"; the other types 32 December. Both compare the message with a fixed text in Italian, English and French. That covers one side of the latitude range and one kind of bad date.

The board is known to declare more refusals than those two. Its header holds kInstantRefused, "Data o ora non valida", and beside it kAngleRefused, "Angolo az non valido", and kZoneRefused, "Fuso orario non valido", and says the dictionary gives them in the chosen language. The angle and the zone matter most here, because each has a text of its own that the two board rows never meet. If a dictionary lacked one, an English or French user would probably read Italian there, and these rows would still pass.

The way the rows handle state gets in the way of adding more. The -91 row leaves -91 in txtLAT, and the 32 December row has to write 45 there before its own day can be the only wrong input. That row in turn leaves 32 in txtDay. With five more refusals, each case would have to know what the previous one spoiled, and a forgotten repair would show up as the wrong message.

So I want one helper on Start that types a text into a given box of the open board, presses "Esegui", returns the message and puts back what the box held. It builds on told, which already expects exactly one new message box, so every refusal keeps that check. I call it refusedByTheBoard and pass the TextBox itself, since the same steps serve the latitude, the day, the hour, the angle and the zone.

For the latitude, take the board opened with 45 in txtLAT. Today the -91 row ends with -91 in the box, and the next row writes 45 over it. With the helper the box reads -91 only while "Esegui" runs and holds 45 again afterwards, so the 32 December row no longer needs to touch it. The expected message is the same as before, "Invalid latitude (from -90 to 90 degrees)" in English. A latitude of 91 then gets the same three texts, because the message itself names 90 as the upper limit.

For the date, 32 is beyond any month, so it says little about whether the month is taken into account. 30 February does: 30 is a good day elsewhere, and only the month makes it wrong. I set txtMonth to 2 and let the helper type 30 into txtDay, expecting "Invalid date or time" in English. The day then returns to the one the board opened with. The month stays at 2, which is harmless as long as that day exists in February. The board fills its date from the clock, and the scripted clock stands at 21 March 2024, so the day is probably 21.

The hour case types "x" into txtHH. It differs from the calendar cases because the box holds no number at all, and the board's header describes that as a separate check made before the boxes are read. The wording should still be the date and time refusal, the one text declared for that group of boxes. I prefer "x" to an empty string, since it leaves no doubt about whether an empty box might count as zero.

The angle and the zone cannot go into the same table honestly. Each row there needs the exact English and French wording, and I have only the Italian constants to rely on. Guessing two translations would make the test fail over my wording and not over the program's behaviour. Asking the dictionary for the expected text would be circular: a missing entry would probably come back in Italian on both sides and compare equal.

What I can state without guessing is that the Italian start shows the declared constant and that no two of the messages are the same. A second test therefore types "x" into txtAngle and then into TxtFuso, in each of the three languages, and collects the messages in a std::set. Two refusals in three languages must give six different texts. If the French dictionary lacked the zone refusal and the program fell back to Italian, the French start would repeat "Fuso orario non valido", the set would hold five, and the test would fail. A wrong but distinct translation would still pass, which I accept until the exact wording is settled.

That test starts the program afresh for each language, so it does not lean on what the table's rows leave behind. It writes 45 into the main window's latitude before opening the board, because the board takes its place from there and checks the place first. The other boxes keep what the board opens with. The 32 December row suggests that these are acceptable, since it already gets past them to the date refusal. Because the helper restores txtAngle, the zone refusal is not hidden behind the angle's.

The two boxes and their Italian texts fit a small array of pointers to members of frmDeclin, so that a further refusal of this kind takes one more entry. I include the board's header directly, because the test now uses its constants by name, and the standard set header for the collected texts.

Some comments need to follow. The opening description says the table gives the text in each language, so it should also say how the angle and zone refusals are held. The note on row order says that the board opened by the -91 row serves the next row, while it now serves several. The English, French and Italian texts expected for -91 and for 32 December stay exactly as they are.

@@ -4,13 +4,16 @@
 // "DBC2008.txt" in the working folder, none for Italian), then the user meets
 // each text by the action that shows it; the table gives the text in each
 // language: Italian as designed, English and French as the shipped
-// dictionaries translate it.
+// dictionaries translate it. The board's refusals of its angle and of its time
+// zone are held to their Italian text, and to a different one in each other
+// language.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "app/services.h"
 #include "app/startup.h"
 #include "application.h"
+#include "declination/frm_declin.h"
 #include "support/crlf_lines.h"
 #include "support/scripted_platform.h"
 
@@ -93,6 +97,16 @@
         return text;
     }
 
+    // What the declination board, already open, says to "Esegui" with typed in one of its boxes.
+    std::string refusedByTheBoard(TextBox& box, const std::string& typed) {
+        // The box gets back what it held, so the next refusal starts from boxes that are right.
+        const std::string held = box.text();
+        box.setText(typed);
+        const std::string text = told([&] { app.frmDeclin.cmdCalcola.userClick(); });
+        box.setText(held);
+        return text;
+    }
+
     // Members are built in declaration order, so platform must come before app, which is built
     // from it.
     ScriptedPlatform platform;
@@ -116,7 +130,7 @@
 // Built once and reused for all three languages. Each start runs the rows in this order on a
 // single Start, so the order matters. The first row must come first, since it reads box 0. Some
 // rows leave state behind that later rows use: the board opened by the latitude -91 row is used by
-// the next row, and the horizontal-dial inclination is never put back.
+// the rows after it, and the horizontal-dial inclination is never put back.
 const std::vector<Text>& Texts() {
     static const std::vector<Text> texts = {
         {"the first start's copy that failed",
@@ -340,23 +354,32 @@
          "Latitude de la Qibla non valide (de -90 à 90 degrés)"},
         {"the board's \"Esegui\" at latitude -91",
          [](Start& s) {
-             // Opens the declination board. The next row uses the board without opening it again.
+             // Opens the declination board. The next refusals use it without opening it again.
              s.f.mnuAusiliaria.userClick();
-             s.app.frmDeclin.txtLAT.setText("-91");
-             return s.told([&] { s.app.frmDeclin.cmdCalcola.userClick(); });
-         },
+             return s.refusedByTheBoard(s.app.frmDeclin.txtLAT, "-91");
+         },
+         "Latitudine non valida (da -90 a 90 gradi)", "Invalid latitude (from -90 to 90 degrees)",
+         "Latitude non valide (de -90 à 90 degrés)"},
+        {"the board's \"Esegui\" at latitude 91",
+         [](Start& s) { return s.refusedByTheBoard(s.app.frmDeclin.txtLAT, "91"); },
          "Latitudine non valida (da -90 a 90 gradi)", "Invalid latitude (from -90 to 90 degrees)",
          "Latitude non valide (de -90 à 90 degrés)"},
         {"the board's \"Esegui\" on 32 December",
          [](Start& s) {
-             // Latitude goes back to 45 from the previous row's -91, so the only invalid input
-             // here is the day, 32.
-             frmDeclin& board = s.app.frmDeclin;
-             board.txtLAT.setText("45");
-             board.txtDay.setText("32");
-             board.txtMonth.setText("12");
-             return s.told([&] { board.cmdCalcola.userClick(); });
-         },
+             // The latitude was put back, so the only invalid input here is the day, 32.
+             s.app.frmDeclin.txtMonth.setText("12");
+             return s.refusedByTheBoard(s.app.frmDeclin.txtDay, "32");
+         },
+         "Data o ora non valida", "Invalid date or time", "Date ou heure non valide"},
+        {"the board's \"Esegui\" on 30 February",
+         [](Start& s) {
+             // A day that other months have: only the month makes it wrong.
+             s.app.frmDeclin.txtMonth.setText("2");
+             return s.refusedByTheBoard(s.app.frmDeclin.txtDay, "30");
+         },
+         "Data o ora non valida", "Invalid date or time", "Date ou heure non valide"},
+        {"the board's \"Esegui\" with no number for the hour",
+         [](Start& s) { return s.refusedByTheBoard(s.app.frmDeclin.txtHH, "x"); },
          "Data o ora non valida", "Invalid date or time", "Date ou heure non valide"},
         {"the board's \"Esegui\" with the sun below the horizon",
          [](Start& s) {
@@ -455,5 +478,38 @@
     }
 }
 
+// A box of the board with a refusal of its own, and that refusal's Italian text.
+struct BoardRefusal {
+    TextBox frmDeclin::*box;
+    const char* italian;
+};
+
+const BoardRefusal kBoardRefusals[] = {
+    {&frmDeclin::txtAngle, kAngleRefused},
+    {&frmDeclin::TxtFuso, kZoneRefused},
+};
+
+TEST(MessagesInEveryLanguage, TheBoardRefusesItsAngleAndItsZoneInTheChosenLanguage) {
+    std::set<std::string> met;
+    for (const Language language : {Italian, English, French}) {
+        SCOPED_TRACE(In(language, "Italian", "English", "French"));
+        Start start(language);
+        // The board takes its place from the main window and checks it before the other boxes.
+        start.f.txtLAT.setText("45");
+        start.f.mnuAusiliaria.userClick();
+        for (const BoardRefusal& refusal : kBoardRefusals) {
+            SCOPED_TRACE(refusal.italian);
+            const std::string text =
+                start.refusedByTheBoard(start.app.frmDeclin.*refusal.box, "x");
+            if (language == Italian) {
+                EXPECT_EQ(text, refusal.italian);
+            }
+            met.insert(text);
+        }
+    }
+    // A refusal left untranslated would repeat the Italian text and make the set smaller.
+    EXPECT_EQ(met.size(), 3 * std::size(kBoardRefusals));
+}
+
 }  // namespace
 }  // namespace merivane::testing
